The encoding tests check value files only as text going out: a composed file is compared with the format's bytes, and nothing here feeds one to the load's word scan, `scan_words`. A load reads a file in pieces, so a word can be split between two reads, and a fault there would return a wrong number silently. Please test the word scan directly. The shared file cases should give their expected values at several read sizes, composed files should read back wherever they are cut, and the scan's word-ending bytes and the load limit should be pinned at build time.

The `ValueFile` test composes a file for each of five values and compares its text with `qc::on_disk(qc::saved_file(v))`. That pins the bytes a save writes, but it says nothing about how a load gets the number back. For the value 1234, the present lines stop once the text matches. If the word scan miscounted the decoy lines, this test would still pass.

The other helper near the top, which ends in `N_I(scan, text.data(), text.size())`, converts one text that is already isolated. Between it and a whole file sits `scan_words`, which has to find the words, keep its state between calls, and stop when the eleventh word is complete. The internal header declares `WordScan`, `scan_words` and `scan_value` for programs like this one, so I can drive the scan directly without any change outside this file.

The shared cases already provide `qc::file_cases()`, a table of contents with the number each must load as. Its runner writes every content to disk and calls the library's load function, so the read size is whatever the library picks. That is a good end-to-end check, but it cannot choose where a word is cut. I want the same table with the cut under the test's control. Writing a second table here would only create a copy that can drift from the first.

So I add one helper, `loaded_from`, which takes a content and a piece size, feeds the scan that many bytes at a time, and returns `scan_value(scan.word)`. It takes the string by value because the scan unscrambles its buffer in place, and the caller's text must stay intact for the next piece size. It stops as soon as `scan.ended` is set, since the header does not say what a further call after that point would do, and I do not want a test to rest on it. The shorter last piece needs `std::min`, so `<algorithm>` joins the includes.

The helper also has to respect the load's limit, because some shared cases are built around the first MiB. One of them places the eleventh word so that only the first digit of 123 falls inside the limit, and it expects 1. Without the cap at `LOAD_LIMIT`, the helper would carry on and return 123, and the test would fail although the scan is right. The cap is therefore part of what the table means. I also assert at compile time that `LOAD_LIMIT` is `1L << 20`, so that a change to it fails the build with a clear message rather than as a puzzling mismatch in a large case.

The table test runs every case at piece sizes 1, 2, 3, 7, 64, 4096 and `1 << 21`. Size 1 cuts between all neighbouring bytes, sizes 2 and 7 drift across the three-byte decoy lines, and the last is larger than the limit, so each content arrives in one call. Feeding about a million bytes singly for the few largest cases is a simple loop in memory, so I expect the cost to be acceptable. Each failure message carries the case's description and the piece size, which is enough to reproduce it.

A second test looks at the moment the scan ends. It feeds the ten leading decoy lines followed by the stored form of 12, and expects the value 12 with `ended` still false, because the next read may continue that word. It then feeds the stored form of 34 and expects 1234, still not ended. A line feed finally completes the word: `ended` becomes true and the value stays 1234. A scan that treated the end of a buffer as the end of a word would fail at the first step, and the failure would point at the cause more directly than a wrong number from the table would.

In the `ValueFile` loop I read each composed text back with every piece size from 1 up to the text's own length. A piece size of n puts a cut after byte n, so every position inside the file is a cut in at least one pass. For 1234 the test then checks both that the bytes are the format's and that they load as 1234 wherever they are split. These files hold at most `MAX_FILE` bytes, so the exhaustive loop is cheap.

The scan decides what ends a word from the `WORD_ENDS` table, which is constexpr. I compare all 256 entries with `is_white`, the predicate this file already uses in its compile-time checks, plus 0x1A where `END_OF_FILE_BYTE` is true. This belongs beside the assertions that the stored digits and the decoy lines are one word each: those hold for a load only if the scan splits words by the same definition.

None of the existing checks changes or goes away, and the library is not touched. The new expectations come from the shared table, from the header's description of `WordScan`, and from the files the library composes itself, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 // ZA and OD are the built library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,17 @@
 std::int32_t number_of(const std::string& text) {
   DecimalScan scan;
   return N_I(scan, text.data(), text.size());
+}
+
+// What a load makes of a file's content when its reads give `piece` bytes at
+// a time, up to the load's limit. The scan unscrambles in place, so it works
+// on a copy.
+std::int32_t loaded_from(std::string content, std::size_t piece) {
+  const std::size_t size = std::min(content.size(), static_cast<std::size_t>(LOAD_LIMIT));
+  WordScan scan;
+  for (std::size_t at = 0; at < size && !scan.ended; at += piece)
+    scan_words(scan, content.data() + at, std::min(piece, size - at));
+  return scan_value(scan.word);
 }
 
 // The shared table of names: each key gives its three-byte name, and the
@@ -127,6 +139,18 @@
 }
 static_assert(stored_digits_are_one_word());
 static_assert(decoy_lines_are_one_word_each());
+
+// The load's own table of the bytes that end a word says the same: white
+// space, and 0x1A where the platform's text mode ends a file at it.
+constexpr bool word_ends_are_white_space_and_the_end_byte() {
+  for (int b = 0; b < 256; ++b) {
+    const bool ends = is_white(static_cast<unsigned char>(b)) || (END_OF_FILE_BYTE && b == 0x1A);
+    if (WORD_ENDS.has[b] != ends) return false;
+  }
+  return true;
+}
+static_assert(word_ends_are_white_space_and_the_end_byte());
+static_assert(LOAD_LIMIT == 1L << 20, "a load reads the first MiB, as the shared file cases have it");
 
 // Every key of portable bytes gives a name the library's own check takes as
 // a plain file.
@@ -210,6 +234,34 @@
     for (const char b : c.text) value = N_I(scan, &b, 1);
     EXPECT_EQ(c.text.empty() ? 0 : value, c.value) << c.text << ", a byte at a time";
   }
+}
+
+// The shared table of files, each cut into reads of several sizes: where a
+// read ends never changes the value. The last size gives a file whole.
+TEST(WordScan, GivesTheTablesValuesHoweverTheFileIsCut) {
+  constexpr std::size_t pieces[] = {1, 2, 3, 7, 64, 4096, 1 << 21};
+  for (const qc::FileCase& c : qc::file_cases())
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(static_cast<double>(loaded_from(c.content, piece)), c.expected)
+          << c.what << ", " << piece << " bytes at a time";
+}
+
+// The end of a read is not the end of a word: the value may go on in the
+// next one, and only the white space after it ends the scan.
+TEST(WordScan, EndsOnceTheEleventhWordIsComplete) {
+  std::string first = qc::decoys_before() + qc::scramble("12");
+  std::string second = qc::scramble("34");
+  std::string third = "\n";
+  WordScan scan;
+  scan_words(scan, first.data(), first.size());
+  EXPECT_FALSE(scan.ended);
+  EXPECT_EQ(scan_value(scan.word), 12);
+  scan_words(scan, second.data(), second.size());
+  EXPECT_FALSE(scan.ended);
+  EXPECT_EQ(scan_value(scan.word), 1234);
+  scan_words(scan, third.data(), third.size());
+  EXPECT_TRUE(scan.ended);
+  EXPECT_EQ(scan_value(scan.word), 1234);
 }
 
 TEST(Truncation, TowardZeroWithOneValueForEverythingOutOfRange) {
@@ -278,6 +330,9 @@
   for (std::int32_t v : {0, 1234, -1, INT32_MIN, INT32_MAX}) {
     const std::string text(out, compose_value_file(v, out));
     EXPECT_EQ(text, qc::on_disk(qc::saved_file(v))) << v;
+    // It loads back as its value, with a cut at every byte in turn.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(loaded_from(text, piece), v) << piece << " bytes at a time";
   }
   EXPECT_EQ(qc::on_disk(qc::saved_file(INT32_MIN)).size(), MAX_FILE);
 }
